The replay tests don't check two promises the host layer makes about script frames. Presents made while script frames are held should still show their picture, but count no frame and deliver no events, even when holds nest. A script loaded after some frames have been counted should deliver the overdue events with the next frame. Scripted runs go out of step if either breaks, so please cover both.

The Replay fixture currently adds only mFolder to CHeadlessTest. The nearby MissingScriptIsReportedAndHarmless test loads a file that does not exist, presents and expects an empty queue. Neither touches the two rules I want to pin. platform.h says that presents between holdScriptFrames(true) and holdScriptFrames(false) show their frames without counting a script frame, and that the holds nest. headless.h says that a script loaded late delivers the events of frames already counted with the next frame. A regression in either rule would shift a script's input against the picture it was written for.

I test through the public calls, because those are what the headers document. For the hold I load a script that types "a" in frame 1 and "b" in frame 2, set an 8 by 8 mode and hold twice. The first present must leave lastFrame() non-null and type nothing. After one release a second present must still type nothing, and frameCount() must still be 0. Only after the second release does a present become frame 1 and type "a", and the next one types "b". An implementation that used a plain flag instead of a nesting count would fail at the second present, where it would already type "a".

For the late script I present twice before loading four lines that type "a" to "d" in frames 1 to 4. The next present is frame 3, so it must yield "abc": two overdue characters followed by the one that is due. The present after that yields "d". This catches a replay that drops overdue events, which would give only "c", and one that replays from the load, which would give "a". I do not assert what the queue holds between the load and the next present. The peekMessage comment says it polls the input script too, so I would rather rely only on the explicit sentence about the next frame.

Both tests need to load a short text and read back what was typed, so the fixture gets two small helpers for that. The reading helper keeps only the eMsgChar messages and joins their characters into one string. This suits scripts made only of char lines, and it lets each expectation read as the text that a frame types. The queue is still emptied through drain(), so nothing carries over from one frame to the next.

One hazard is the hold itself. The comment on headless::reset() does not list it among the things that it forgets, so a test that left early could probably leave script frames held for later tests. I therefore keep the ASSERT checks before the first holdScriptFrames(true) and use only EXPECT checks afterwards, so both releases are reached even when a check fails. The frame count of 0 relies on the fixture's reset, which does forget the frame counter. No header or backend code has to change.

@@ -165,6 +165,19 @@
 
 class Replay : public CHeadlessTest {
 protected:
+    // Writes the lines to a script file and loads it.
+    bool load(const std::string& lines) {
+        testhome::writeFile(mFolder.file("in.txt"), lines);
+        return plat::headless::loadScript(mFolder.file("in.txt").c_str());
+    }
+    // The characters waiting in the queue as one text; the queue is empty afterwards.
+    static std::string typed() {
+        std::string text;
+        for (const plat::SMessage& m : drain())
+            if (m.kind == plat::eMsgChar) text.push_back(char(m.param1));
+        return text;
+    }
+
     testhome::CTempFolder mFolder;
 };
 
@@ -271,6 +284,36 @@
     EXPECT_EQ(rgb[7], 0x102030u);
 }
 
+TEST_F(Replay, HeldPresentsShowButCountNoFrame) {
+    ASSERT_TRUE(load("1 char a\n2 char b\n"));
+    ASSERT_TRUE(plat::setDisplayMode(8, 8, 32));
+    // No ASSERT from here on: leaving early would keep the hold for the tests after.
+    plat::holdScriptFrames(true);
+    plat::holdScriptFrames(true);
+    plat::present();
+    EXPECT_NE(plat::headless::lastFrame(), nullptr);
+    EXPECT_EQ(typed(), "");
+    plat::holdScriptFrames(false);
+    plat::present();                // the holds nest: one is left
+    EXPECT_EQ(typed(), "");
+    EXPECT_EQ(plat::frameCount(), 0u);
+    plat::holdScriptFrames(false);
+    plat::present();                // frame 1
+    EXPECT_EQ(typed(), "a");
+    plat::present();                // frame 2
+    EXPECT_EQ(typed(), "b");
+}
+
+TEST_F(Replay, LateScriptCatchesUpWithTheNextFrame) {
+    plat::present();
+    plat::present();
+    ASSERT_TRUE(load("1 char a\n2 char b\n3 char c\n4 char d\n"));
+    plat::present();                // frame 3: the overdue events come first
+    EXPECT_EQ(typed(), "abc");
+    plat::present();                // frame 4
+    EXPECT_EQ(typed(), "d");
+}
+
 TEST_F(Replay, MissingScriptIsReportedAndHarmless) {
     EXPECT_FALSE(plat::headless::loadScript(mFolder.file("none.txt").c_str()));
     plat::present();
